When an archive entry's name is not valid UTF-8, the entry list shows replacement characters where its non-ASCII bytes were. The original characters are lost, and two pictures whose names differ only in an umlaut end up under the same name. Names stored in the Windows-1252 code page, as a packer using the Windows code page would write them, should come back readable: an entry name that is not valid UTF-8 should be read as Windows-1252, for both archive magics. Names that are valid UTF-8 must read exactly as today, and what we write must not change.

The reader turns the raw name bytes into text with a plain QString::fromUtf8(name) and stores the result in entry.Name. That call never fails. When it meets a byte sequence that is not UTF-8, it puts U+FFFD in its place and carries on, so the walk treats the entry as perfectly normal. Nothing afterwards can tell which byte stood there, because PackEntry carries only the decoded QString and not the raw bytes.

A concrete input shows the loss. A packer that writes names in the Windows code page stores "Bild_ü.bmp" as ten bytes, with 0xFC for the umlaut. 0xFC can never start a UTF-8 sequence, so entry.Name becomes "Bild_", U+FFFD, ".bmp". The name "Bild_ä.bmp" has 0xE4 in the same place. That byte announces a three-byte sequence, but a full stop follows it, so this name also becomes "Bild_", U+FFFD, ".bmp". Two different pictures now have one name, and any lookup by name can probably reach only one of them.

The format says names are UTF-8, and EncodePackEntryHeader receives its name from entryName.toUtf8() in the archive writer, so our own files are fine. The need comes from files that some other packer wrote. For those, Windows-1252 is the sensible second guess: it is the usual Western code page on Windows, and it covers umlauts, accents, the euro sign and typographic quotes. It also gives ASCII bytes the same meaning as UTF-8 does, so extensions and plain letters are unaffected by the choice.

I want the decision to be strict: if the bytes are valid UTF-8, they are decoded as today, and only otherwise does the second encoding apply. QByteArray::isValidUtf8 answers exactly that question. Searching the decoded text for U+FFFD would be weaker, because a valid name may contain that character itself. Encoding the text again and comparing it with the input would trip over a leading byte order mark, which fromUtf8 drops. The validity check also catches a name that ends in the middle of a sequence, such as "Café" with a final 0xE9.

For the second encoding, QString::fromLatin1 does most of the work, since Windows-1252 and Latin-1 agree everywhere except in the bytes 0x80 to 0x9F. Latin-1 alone would not be enough: 0x80 would become an invisible control character instead of the euro sign. A table of 32 char16_t values for that range closes the gap. The system's local 8-bit conversion would need no table, but its result depends on the machine that opens the file, and an archive should list the same names everywhere.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each of them to the control character with the same number. That keeps the conversion total, so the reader needs no new failure path, and it also keeps it one to one: two different names that both go through the second encoding always come out as different text.

With that in place, the ten bytes with 0xFC give "Bild_ü.bmp" and those with 0xE4 give "Bild_ä.bmp". A name "Preis_" followed by 0x80 and ".bmp" gives "Preis_€.bmp", where it gives U+FFFD in that position today. The same "Bild_ü.bmp" stored as UTF-8 takes eleven bytes, with 0xC3 0xBC for the umlaut. It is valid, so it goes through fromUtf8 and reads as it does now.

I decide for each name separately and not for the archive as a whole. Judging the whole archive by one bad name would re-read its valid names as Windows-1252 too, and a single damaged name could then garble names that are correct today. The price is that a Windows-1252 name whose bytes happen to form valid UTF-8 is still read as UTF-8. Such a name would need a pair like "Ã¼" in its text, which real file names hardly ever contain.

Two other consequences are acceptable. A UTF-8 name with one damaged byte now reads entirely as Windows-1252, so its intact umlauts show as two characters each, whereas today only the damaged spot is replaced. Such a name is broken either way. An archive can also hold one picture name in both encodings, and both entries then read as the same text, which is the correct reading of each.

The walk itself must not notice any of this. The offset advances by nameBytes, the stored length, and not by the length of the decoded text, so DataOffset and the bounds checks do not depend on the encoding. The writer stays as it is: it copies the bytes it is given, and I only want a comment there saying that the second encoding is for reading alone. The comment at the top of the file should mention the rule as well. The table uses std::array, whose header is already included, and std::size_t calls for cstddef.

A test can build such entries with EncodePackEntryHeader, because the function checks the length of the name and not its encoding. It should pin down the names with 0xFC and 0xE4 as two distinct readable names, 0x80 as the euro sign, a lead byte at the very end of a name, and one of the five unassigned bytes. It should also check that a valid UTF-8 name with an umlaut is unchanged, and that an entry following a Windows-1252 name is still found at the right offset.

@@ -2,12 +2,14 @@
  * Encodes archive entry headers and reads an archive's entries back by walking from header to
  * header. The reader takes the header length from the magic, then reads each header and name and
  * seeks past the data. One running offset is checked against the file size along the way, and a
- * damaged entry ends the walk as the last one listed.
+ * damaged entry ends the walk as the last one listed. Names are UTF-8; a name that is not valid
+ * UTF-8 is read as Windows-1252, so that the files of packers using that code page stay readable.
  */
 #include "runtime/core/pack_container.h"
 
 #include <QtEndian>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,40 @@
 constexpr qint64 kNameLengthOffset = 16;
 constexpr qint64 kMaxNameBytes = std::numeric_limits<qint16>::max();
 
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, whose characters are listed here.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number as the code
+// point, so that different bytes always give different characters.
+constexpr std::size_t kWindows1252First = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252Chars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The text of a Windows-1252 name. Every byte gives exactly one character.
+QString DecodeWindows1252(const QByteArray &name) {
+  QString text = QString::fromLatin1(name);
+  for (QChar &character : text) {
+    const std::size_t code = character.unicode();
+    if (code >= kWindows1252First && code - kWindows1252First < kWindows1252Chars.size()) {
+      character = QChar(kWindows1252Chars[code - kWindows1252First]);
+    }
+  }
+  return text;
+}
+
+// The text of an entry's stored name. Decided for each name by itself: one name that is not UTF-8
+// must not change how the valid names of the same archive are read.
+QString DecodeEntryName(const QByteArray &name) {
+  // fromUtf8 never fails. It would put U+FFFD in place of every wrong byte, and names that differ
+  // only in such bytes would become the same.
+  if (name.isValidUtf8()) {
+    return QString::fromUtf8(name);
+  }
+  return DecodeWindows1252(name);
+}
+
 } // namespace
 
 std::optional<QByteArray> EncodePackEntryHeader(const QByteArray &utf8Name, std::int64_t unpackedSize,
@@ -30,6 +66,7 @@
   if (utf8Name.size() > kMaxNameBytes) {
     return std::nullopt;
   }
+  // The name is stored as the UTF-8 it comes in. Windows-1252 is only ever read, never written.
   QByteArray header(kEntryHeaderBytes, '\0');
   qToLittleEndian<qint64>(unpackedSize, header.data());
   qToLittleEndian<qint64>(storedSize, header.data() + kStoredSizeOffset);
@@ -82,7 +119,9 @@
       appendCut({});
       break;
     }
-    entry.Name = QString::fromUtf8(name);
+    entry.Name = DecodeEntryName(name);
+    // The stored length counts, not that of the text: "ü" is one character, but two bytes in UTF-8
+    // and one in Windows-1252.
     at += nameBytes;
     // Compared with the bytes left, because adding a huge StoredSize to the offset could overflow.
     // With 100 bytes in the file and data starting at 40, 60 passes and 61 is cut.
